The job setup tests say more than they check. After a failed run they look at a call count or one or two listeners, although their comments claim that nothing was set up or that the listeners stay. They never check that another window of the same module is left alone, nor that a window is complete once a failing run is followed by a good one. After each run for a framed window, check its context menu interceptors, document event listeners and toggle buttons together. Also pin the call order of a later run. Otherwise a half-finished setup can pass unnoticed.

The job leaves several things behind in a window: a context menu interceptor on the view, an event listener on the document and a toggle button on the toolbar. It also registers a listener with the frame and one with the module's configuration. The present tests sample these unevenly. The text test reads the button, the document listener and the interceptor, while the loop over failing images reads the button and the configuration listeners but neither of the other two.

The weakest spot is the master document. The comment there says that nothing of a supported module is set up when the view refuses the interceptor or the module manager does not come. The checks behind it are that `Controller.getFrame` or `ModuleManager.identify` has a count of zero in the journal. That shows the run stopped early, but it does not show what the window holds afterwards.

The presentation part has a similar gap. Its comment says the listeners stay registered when reading the toolbar fails, and the checks are one configuration listener and no call of `Frame.removeFrameActionListener`. The number of listeners the frame really holds is never read, nor are the interceptor and the document listener of that second run.

The cause is that each test spells out its own selection of reads, so leaving one out is easy and does not stand out. I want one value that describes a window, compared as a whole. `WindowSetup` holds the interceptor count, the document listener count and the number of toggle buttons, and `setupOf` reads all three from any window type. Two constants name the common states: `NO_RUN` for zeros and `ONE_RUN` for one of each.

A fixture method taking three expected numbers would also work, but its failure would point into the helper unless every call carried a trace. A value with `operator==` and `operator<<` keeps `EXPECT_EQ` at the place that matters and prints all three counts on a mismatch. `setupOf` is a template because the text and database tests open windows through other functions than `open`.

I keep the module's configuration listeners out of that value on purpose. They belong to the module and are shared by its windows, so the first window's figure would change whenever a second one is set up. They stay a separate check through `configurationListeners`. In the master document test I read them only after the run that succeeds. A count of one after four runs then also shows that the three failed runs left none, and the test does not depend on whether the host has that configuration ready before anyone asks for it.

Frame listeners need care too, because the host may register some of its own on a window. I therefore take the count before the run and compare the difference. `frameListenersOf` goes through the view's `frame()`, which reaches the frame without a journaled call, so taking the count does not disturb the journal or set off an armed fault.

For the master document the values run as follows. The refused interceptor gives zeros throughout, and the missing module manager gives one interceptor and nothing else. The missing supplier gives two interceptors, one document listener and no button, because the document listener is registered before the images are tried. The clean fourth run gives three interceptors, two document listeners and one button. Today that last run is checked only for one call of `ImageManager.hasImage`, so a job that installed the images but never placed the button would pass. The supplier being requested only after the document listener is registered is my inference from the call order of a first run, which puts that listener ahead of the configuration lookup.

The presentation case becomes a test of its own, since it is about a different stage: the images are already installed when the failure comes. When the frame refuses the listener, the window has one interceptor, one document listener and no button, and the frame count is unchanged. When the toolbar cannot be read, the first two figures are two and the frame has one listener more. A third, clean run then gives three, three and one button, with two frame listeners more than at the start and two configuration listeners. It must not ask for the images again.

The drawing test is where I pin the later run. At present it counts two calls, `ImageManager.hasImage` at zero and `Frame.addFrameActionListener` at one. The whole sequence is the first run's sequence without the image steps, so I expect it exactly: the document listener is followed directly by the frame listener. That covers both counts and also catches a step that moves or appears twice. For the repeated run on the same document I do not expect a full sequence, because whether the toolbar is written again when the button is already there is not something this test should decide.

The same test has two windows, which makes it the right place for isolation. After the first window's run the second one must equal `NO_RUN`, and after two runs on the second one the first must still equal `ONE_RUN`. The second window itself goes from one of each to two interceptors, two document listeners and still one button.

For the dropped image failures, both the first window and the one opened after it should be complete, because only the images may be missing. The second run must make no `ImageManager.insertImages` call either. I do not count those calls in the failing run itself, since the point there is that the rest of the window gets done. The view without a frame has no toolbar to read, so it only gains a check that its document has no event listener.

The database test runs the job through the host's own mechanism, and there I compare all three windows. The new and the opened one are complete, with one and then two configuration listeners, and the first opening reports no failed job. The one whose frame refuses has an interceptor and a document listener but no button. The module stays at two configuration listeners, and the earlier two windows remain as they were.

Each module's first run happens once per process, so the order of the tests must not start to matter. The split does not break this: the master document and presentation modules each still belong to a single test, and I add no first run of any other module. Every armed fault is still followed by a run that reaches it, which the fixture demands. The existing expectations survive either as they stand or inside a stricter comparison.

@@ -22,6 +22,9 @@
 #include <vost/Exceptions.hxx>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
 
 using namespace vost;
 using setup_test::operationsAmong;
@@ -48,6 +51,39 @@
     "Toolbar.setSettings",
 };
 
+/// What the runs of the job left in one window. The listeners of the module's configuration
+/// are not among it: all windows of the module share them.
+struct WindowSetup {
+    std::size_t interceptors;
+    std::size_t documentListeners;
+    int toggleButtons;
+
+    friend bool operator==(const WindowSetup& a, const WindowSetup& b) {
+        return a.interceptors == b.interceptors && a.documentListeners == b.documentListeners &&
+               a.toggleButtons == b.toggleButtons;
+    }
+    friend std::ostream& operator<<(std::ostream& rStream, const WindowSetup& rSetup) {
+        return rStream << "interceptors: " << rSetup.interceptors
+                       << ", document listeners: " << rSetup.documentListeners
+                       << ", toggle buttons: " << rSetup.toggleButtons;
+    }
+};
+
+const WindowSetup NO_RUN = {0, 0, 0};
+const WindowSetup ONE_RUN = {1, 1, 1};
+
+/// Reads the setup of a window of any kind, which shows a document of `pModule`.
+template <class Window> WindowSetup setupOf(const Window& rWindow, const char* pModule) {
+    return {rWindow.view->contextMenuInterceptors().size(),
+            rWindow.document->documentEventListenerCount(),
+            toggleButtonsOn(rWindow.frame, pModule)};
+}
+
+/// The frame action listeners of the window, the host's own included: compare two counts.
+std::size_t frameListenersOf(const setup_test::AnyModuleWindow& rWindow) {
+    return rWindow.view->frame()->frameActionListenerCount();
+}
+
 class JobSetupTest : public setup_test::WindowsFixture {
 protected:
     /// Runs the job for the window's document, with the journal started afresh.
@@ -61,6 +97,7 @@
 TEST_F(JobSetupTest, AFirstRunSetsUpTheWindowInTheOrderOfItsSteps) {
     const workbench::TextWindow aWindow = testing_support::openText(m_aHost.host(), {"hello"});
     remember(aWindow.frame);
+    EXPECT_EQ(setupOf(aWindow, workbench::TEXT_DOCUMENT_MODULE), NO_RUN);
     context().journal.clear();
     runJobFor(factory(), aWindow.document);
 
@@ -83,9 +120,8 @@
                                 "UIConfigurationManager.addConfigurationListener",
                                 "Toolbar.setSettings",
                             }));
-    EXPECT_EQ(toggleButtonsOn(aWindow.frame, workbench::TEXT_DOCUMENT_MODULE), 1);
-    EXPECT_EQ(aWindow.document->documentEventListenerCount(), 1u);
-    EXPECT_EQ(aWindow.view->contextMenuInterceptors().size(), 1u);
+    EXPECT_EQ(setupOf(aWindow, workbench::TEXT_DOCUMENT_MODULE), ONE_RUN);
+    EXPECT_EQ(configurationListeners(workbench::TEXT_DOCUMENT_MODULE), 1u);
 }
 
 TEST_F(JobSetupTest, LaterRunsOfAModuleSetUpTheirWindowButNotTheImages) {
@@ -94,21 +130,39 @@
     const auto aSecond = open(pModule);
     runFor(aFirst);
     ASSERT_EQ(context().journal.count("ImageManager.insertImages"), 4u);
-
+    EXPECT_EQ(setupOf(aFirst, pModule), ONE_RUN);
+    EXPECT_EQ(setupOf(aSecond, pModule), NO_RUN);
+    EXPECT_EQ(configurationListeners(pModule), 1u);
+
+    // The steps of a first run, in the same order, without those of the images.
+    const std::size_t nFrameListeners = frameListenersOf(aSecond);
+    runFor(aSecond);
+    EXPECT_EQ(setupCalls(), (Operations{
+                                "Model.getCurrentController",
+                                "Controller.registerContextMenuInterceptor",
+                                "Controller.getFrame",
+                                "ModuleManager.identify",
+                                "EventBroadcaster.addEventListener",
+                                "Frame.addFrameActionListener",
+                                "ModuleManager.identify",
+                                "ModuleUIConfigurationManagerSupplier.getUIConfigurationManager",
+                                "UIConfigurationManager.addConfigurationListener",
+                                "Toolbar.setSettings",
+                            }));
+    EXPECT_EQ(setupOf(aSecond, pModule), ONE_RUN);
+    EXPECT_EQ(frameListenersOf(aSecond), nFrameListeners + 1);
+    EXPECT_EQ(configurationListeners(pModule), 2u);
+
+    // Again for the same document: more listeners, the button once.
     runFor(aSecond);
     EXPECT_EQ(context().journal.count("ImageManager.hasImage"), 0u);
     EXPECT_EQ(context().journal.count("Frame.addFrameActionListener"), 1u);
-    EXPECT_EQ(aSecond.document->documentEventListenerCount(), 1u);
-    EXPECT_EQ(configurationListeners(pModule), 2u);
-    EXPECT_EQ(toggleButtonsOn(aSecond.frame, pModule), 1);
-
-    // Again for the same document: more listeners, the button once.
-    runFor(aSecond);
-    EXPECT_EQ(context().journal.count("Frame.addFrameActionListener"), 1u);
-    EXPECT_EQ(aSecond.view->contextMenuInterceptors().size(), 2u);
-    EXPECT_EQ(aSecond.document->documentEventListenerCount(), 2u);
+    EXPECT_EQ(setupOf(aSecond, pModule), (WindowSetup{2, 2, 1}));
+    EXPECT_EQ(frameListenersOf(aSecond), nFrameListeners + 2);
     EXPECT_EQ(configurationListeners(pModule), 3u);
-    EXPECT_EQ(toggleButtonsOn(aSecond.frame, pModule), 1);
+
+    // The runs for the second window left the first one alone.
+    EXPECT_EQ(setupOf(aFirst, pModule), ONE_RUN);
 }
 
 TEST_F(JobSetupTest, AViewThatNoWindowShowsEndsAfterTheEmptyFrameIsTold) {
@@ -121,6 +175,7 @@
               (Operations{"Model.getCurrentController", "Controller.registerContextMenuInterceptor",
                           "Controller.getFrame", "ModuleManager.identify"}));
     EXPECT_EQ(aView.view->contextMenuInterceptors().size(), 1u);
+    EXPECT_EQ(aView.document->documentEventListenerCount(), 0u);
     EXPECT_EQ(context().journal.entries("ModuleManager.identify")[0].detail, "an empty reference");
     aView.view->dispose();
 }
@@ -140,53 +195,77 @@
         const auto aFirst = open(c.module);
         context().faults.arm(c.failing, RuntimeException(OUString("no images")));
         EXPECT_NO_THROW(runFor(aFirst));
-        EXPECT_EQ(toggleButtonsOn(aFirst.frame, c.module), 1);
+        EXPECT_EQ(setupOf(aFirst, c.module), ONE_RUN);
         EXPECT_EQ(configurationListeners(c.module), 1u);
 
-        runFor(open(c.module));
+        const auto aSecond = open(c.module);
+        runFor(aSecond);
         EXPECT_EQ(context().journal.count("ImageManager.hasImage"), 0u);
+        EXPECT_EQ(context().journal.count("ImageManager.insertImages"), 0u);
+        EXPECT_EQ(setupOf(aSecond, c.module), ONE_RUN);
+        EXPECT_EQ(configurationListeners(c.module), 2u);
     }
 }
 
 TEST_F(JobSetupTest, OtherFailuresReachTheCallerAndWhatWasSetUpStays) {
     // The view refuses the interceptor, or the module manager fails to come: nothing of a
     // supported module is set up.
-    const auto aWindow = open(workbench::GLOBAL_DOCUMENT_MODULE);
+    const char* const pModule = workbench::GLOBAL_DOCUMENT_MODULE;
+    const auto aWindow = open(pModule);
     context().faults.arm("Controller.registerContextMenuInterceptor",
                          RuntimeException(OUString("refused")));
     EXPECT_THROW(runFor(aWindow), RuntimeException);
     EXPECT_EQ(context().journal.count("Controller.getFrame"), 0u);
+    EXPECT_EQ(setupOf(aWindow, pModule), NO_RUN);
     context().faults.armForService("ServiceManager.createInstance",
                                    "com.qir.vost.frame.ModuleManager",
                                    RuntimeException(OUString("no module manager")));
     EXPECT_THROW(runFor(aWindow), RuntimeException);
     EXPECT_EQ(context().journal.count("ModuleManager.identify"), 0u);
+    EXPECT_EQ(setupOf(aWindow, pModule), (WindowSetup{1, 0, 0}));
 
     // The supplier of the images fails to come: the module gets its attempt at the next run.
     context().faults.armForService("ServiceManager.createInstance",
                                    "com.qir.vost.ui.ModuleUIConfigurationManagerSupplier",
                                    RuntimeException(OUString("no supplier")));
     EXPECT_THROW(runFor(aWindow), RuntimeException);
+    EXPECT_EQ(setupOf(aWindow, pModule), (WindowSetup{2, 1, 0}));
+
+    // That run completes the window; the configuration has its listener from this run alone.
     runFor(aWindow);
     EXPECT_EQ(context().journal.count("ImageManager.hasImage"), 1u);
-
+    EXPECT_EQ(context().journal.count("ImageManager.insertImages"), 4u);
+    EXPECT_EQ(setupOf(aWindow, pModule), (WindowSetup{3, 2, 1}));
+    EXPECT_EQ(configurationListeners(pModule), 1u);
+}
+
+TEST_F(JobSetupTest, AFailureAfterTheImagesKeepsThemAndALaterRunCompletesTheWindow) {
     // Registering with the frame fails: the images stay, the configuration gets no listener.
     const char* const pModule = workbench::PRESENTATION_DOCUMENT_MODULE;
-    const auto aOther = open(pModule);
+    const auto aWindow = open(pModule);
+    const std::size_t nFrameListeners = frameListenersOf(aWindow);
     context().faults.arm("Frame.addFrameActionListener", RuntimeException(OUString("refused")));
-    EXPECT_THROW(runFor(aOther), RuntimeException);
+    EXPECT_THROW(runFor(aWindow), RuntimeException);
     EXPECT_EQ(context().journal.count("ImageManager.insertImages"), 4u);
-    EXPECT_EQ(aOther.view->contextMenuInterceptors().size(), 1u);
-    EXPECT_EQ(aOther.document->documentEventListenerCount(), 1u);
+    EXPECT_EQ(setupOf(aWindow, pModule), (WindowSetup{1, 1, 0}));
+    EXPECT_EQ(frameListenersOf(aWindow), nFrameListeners);
     EXPECT_EQ(configurationListeners(pModule), 0u);
-    EXPECT_EQ(toggleButtonsOn(aOther.frame, pModule), 0);
 
     // Reading the toolbar for the button fails: the listeners stay registered.
     context().faults.arm("Toolbar.getSettings", RuntimeException(OUString("unreadable")));
-    EXPECT_THROW(runFor(aOther), RuntimeException);
+    EXPECT_THROW(runFor(aWindow), RuntimeException);
+    EXPECT_EQ(context().journal.count("ImageManager.hasImage"), 0u);
+    EXPECT_EQ(context().journal.count("Frame.removeFrameActionListener"), 0u);
+    EXPECT_EQ(setupOf(aWindow, pModule), (WindowSetup{2, 2, 0}));
+    EXPECT_EQ(frameListenersOf(aWindow), nFrameListeners + 1);
     EXPECT_EQ(configurationListeners(pModule), 1u);
-    EXPECT_EQ(context().journal.count("Frame.removeFrameActionListener"), 0u);
-    EXPECT_EQ(toggleButtonsOn(aOther.frame, pModule), 0);
+
+    // Nothing fails any more: the window gets its button, the images are not tried again.
+    runFor(aWindow);
+    EXPECT_EQ(context().journal.count("ImageManager.hasImage"), 0u);
+    EXPECT_EQ(setupOf(aWindow, pModule), (WindowSetup{3, 3, 1}));
+    EXPECT_EQ(frameListenersOf(aWindow), nFrameListeners + 2);
+    EXPECT_EQ(configurationListeners(pModule), 2u);
 }
 
 TEST_F(JobSetupTest, TheHostsJobMechanismRunsItForNewAndOpenedDocumentsAndHearsItsFailures) {
@@ -195,16 +274,18 @@
     const char* const pModule = workbench::DATABASE_DOCUMENT_MODULE;
     const auto aNew = workbench::openDatabaseWindow(m_aHost.host().context);
     remember(aNew.frame);
-    EXPECT_EQ(toggleButtonsOn(aNew.frame, pModule), 1);
+    EXPECT_EQ(setupOf(aNew, pModule), ONE_RUN);
+    EXPECT_EQ(configurationListeners(pModule), 1u);
     EXPECT_EQ(context().journal.count("ImageManager.insertImages"), 4u);
-    EXPECT_EQ(aNew.document->documentEventListenerCount(), 1u);
+    EXPECT_EQ(context().journal.count("Job.failed"), 0u);
 
     workbench::FrameOptions aLoaded;
     aLoaded.origin = workbench::DocumentOrigin::Loaded;
     context().journal.clear();
     const auto aOpened = workbench::openDatabaseWindow(m_aHost.host().context, aLoaded);
     remember(aOpened.frame);
-    EXPECT_EQ(toggleButtonsOn(aOpened.frame, pModule), 1);
+    EXPECT_EQ(setupOf(aOpened, pModule), ONE_RUN);
+    EXPECT_EQ(configurationListeners(pModule), 2u);
     const auto aRuns = context().journal.entries("Job.run");
     ASSERT_EQ(aRuns.size(), 1u);
     EXPECT_NE(aRuns[0].detail.find("OnLoad"), std::string::npos);
@@ -216,9 +297,12 @@
     const auto aFailed = workbench::openDatabaseWindow(m_aHost.host().context);
     remember(aFailed.frame);
     EXPECT_EQ(context().journal.count("Job.failed"), 1u);
-    EXPECT_EQ(aFailed.view->contextMenuInterceptors().size(), 1u);
-    EXPECT_EQ(aFailed.document->documentEventListenerCount(), 1u);
-    EXPECT_EQ(toggleButtonsOn(aFailed.frame, pModule), 0);
+    EXPECT_EQ(setupOf(aFailed, pModule), (WindowSetup{1, 1, 0}));
+
+    // The module's other windows stay as they were.
+    EXPECT_EQ(configurationListeners(pModule), 2u);
+    EXPECT_EQ(setupOf(aNew, pModule), ONE_RUN);
+    EXPECT_EQ(setupOf(aOpened, pModule), ONE_RUN);
 }
 
 } // namespace
